Alerts for failures whose code is not four printable characters, such as a system error like -108, show stray bytes or nothing after the hex value. Show the signed decimal number there instead, so the user can read and quote it. Alerts for printable four-character codes must keep their present text.

Both alerts print the code in hex and then as text, and that text comes from TextOfCode, which copies the four bytes of the value into a CodeText. This only makes sense for a four-character code. An AIErr can also be a negative system error, and its bytes are not readable characters. A small positive number is no better, because its zero bytes end the string early.

On a little-endian processor, AlertResult with -108 gives "Error=ffffff94, " followed by the bytes 94 FF FF FF, and ReportInternalError gives the same bytes in the opposite order. With the new behaviour the text after the hex value is "-108" in both alerts. The code 0x5041524D is printable, so AlertResult still shows "MRAP" for it and ReportInternalError still shows "PARM".

I decide by the bytes and not by the sign, since a test for negative values would leave a code such as 2 as a control character. A byte counts as printable from 0x20 to 0x7E, so a code that contains any other byte is also shown in decimal. The hex value stays in front in both cases, so no information is lost. ReportInternalError passes a byte-swapped value to TextOfCode, and a decimal number made from that value would be wrong. TextOfCode therefore takes the original AIErr as a second argument, and both callers supply it. The check itself does not depend on byte order, so both alerts make the same choice for the same code.

CodeText has to grow from 5 to 12 bytes, because "-2147483648" has 11 characters and needs a closing zero. A test should pin -108 through both functions, a small positive code such as 2, the lowest 32-bit value, and one printable code whose text stays reversed in AlertResult and in reading order in ReportInternalError.

@@ -18,13 +18,27 @@
 constexpr int kAlertTextSize = 1024;
 
 struct CodeText {
-    char bytes[5] = {};
+    char bytes[12] = {};  // room for "-2147483648"
 };
 
-// The code's bytes in memory order, so that a four-character code reads reversed on a little-endian processor.
-CodeText TextOfCode(std::uint32_t code) {
+// Whether all four bytes are printable ASCII.
+bool IsFourCharacters(std::uint32_t code) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return true;
+}
+
+// The code's bytes in memory order, so that a four-character code reads reversed on a little-endian processor. A code
+// that is no four characters, such as a system error, gives number in decimal.
+CodeText TextOfCode(std::uint32_t code, AIErr number) {
     CodeText text;
-    std::memcpy(text.bytes, &code, sizeof code);
+    if (IsFourCharacters(code)) {
+        std::memcpy(text.bytes, &code, sizeof code);
+    } else {
+        std::snprintf(text.bytes, sizeof text.bytes, "%d", number);
+    }
     return text;
 }
 
@@ -54,8 +68,8 @@
     if (IsSilent(result) || sAIUser == nullptr) return;
     const std::uint32_t code = static_cast<std::uint32_t>(result);
     char text[kAlertTextSize];
-    std::snprintf(text, sizeof text, "Error=%x, %s (caller : %s, selector : %s)", code, TextOfCode(code).bytes, caller,
-                  selector);
+    std::snprintf(text, sizeof text, "Error=%x, %s (caller : %s, selector : %s)", code, TextOfCode(code, result).bytes,
+                  caller, selector);
     ShowErrorAlert(text);
 }
 
@@ -64,7 +78,7 @@
     const std::uint32_t value = static_cast<std::uint32_t>(code);
     char text[kAlertTextSize];
     std::snprintf(text, sizeof text, "Unexpected internal error=%x, %s", value,
-                  TextOfCode(__builtin_bswap32(value)).bytes);
+                  TextOfCode(__builtin_bswap32(value), code).bytes);
     ShowErrorAlert(text);
 }
 
